The drop tests check what the transports report to the census only once, while a single plane still holds its full load of one unit type. A report that ignored soldiers who had already jumped, read the load from the player's support slot, or skipped a second unit type or a second transport would still pass.

Please extend the coverage so that the pending arrivals are checked after the first drop and once the plane is empty. They should also be checked for two transports with different loads, and with a spotter in the air. Game behaviour stays as it is.

The drop test expects `p_->cargo[0]` to be 2, clears `g_census`, calls `air_wings_report_census` and expects `row_sum(1, 8)` to be 2. That happens before the first `keep_at_waypoint` call, so the census is read at the one moment when the plane's cargo and its original load are the same number. The test then follows the cargo down to 1 and finally to 0, but it does not ask the census again at either point.

This leaves real mistakes undetected. Suppose the report took its number from the player's support slot instead of the plane's `cargo`. It would give 2 before the drop and the present check would pass. It would also give 2 after the drop, when one soldier is already on the map and only one is still aboard, and nothing would fail. With a check after the drop, the expected value is 1 and such a report fails. The same applies at the end, where `cargo[0]` is 0 and the expected number of pending arrivals is 0.

The second gap is the shape of the load. A plane has four `cargo` entries, one per unit type of the support entry, and the report is meant to cover the cargo of all transports. A single plane with one filled entry cannot tell a full sum from one that stops at the first entry or the first wing. I therefore want a case with a second transport that carries 2 of `rifle_` and 3 of another type, while the first still carries 2. The expected sum is 7. Reading only the first entry of each plane gives 4, and reading only the newest wing gives 5, so each of these mistakes shows up as a different wrong number.

The order of steps in that case matters. I fill the second entry of the support slot after the first transport is launched, and check that the sum is still 2 before I launch anything else. This pins down that the load belongs to the plane from its launch onwards, and that a later change to the slot adds nobody to a plane already in the air. The second launch then picks up both counts, and I assert its `cargo[0]` and `cargo[1]` first, so that a loading problem is not mistaken for a census problem.

Two more steps complete the case. A spotter of the same player goes up and the sum must stay at 7, because only the transport class overrides `census` and the base version does nothing. After that I set the first plane's cargo to 0 and expect 5, the load of the second transport alone. I set the cargo directly instead of letting the plane drop, because the extra launches probably advance the random generator and the case should not rely on when a drop succeeds. The real drops are already exercised in the drop test.

Every one of these checks needs the same three steps: clear the census, report, read the row. Repeating them would be noisy, and a forgotten `memset` would probably let counts from an earlier report leak into the next one. I put the steps into a small member of the `AirDrops` fixture called `pending_arrivals`, and the existing check uses it with the same expected 2 and the same message. The comment about clearing first moves there too, since that is where the clearing now happens.

The paratrooper and the landed soldier do not disturb the numbers after a drop. The helper calls only `air_wings_report_census`, which reports the transports' cargo, so units in the unit table add nothing to the row. The new unit type is a fixture member named `gunner_`, not a local variable in the test, because the support slot keeps a pointer to it and that pointer should stay valid through `TearDown`.

I leave out how the census treats an entry whose unit type is null. I would have to check the report's own code before expecting a number there, and a guess has no place in a test. No existing check is dropped or loosened.

@@ -171,7 +171,15 @@
     over_target(w_, p_);
     p_->state = 1;
   }
+  // Player 1's pending arrivals as the wings alone report them. The census is cleared first so
+  // that the row sum holds nothing but what this one report adds.
+  static int pending_arrivals() {
+    std::memset(&g_census, 0, sizeof g_census);
+    air_wings_report_census();
+    return int(row_sum(1, 8));
+  }
   units_test::TEST_DESC rifle_{"rifle"};
+  units_test::TEST_DESC gunner_{"gunner"};
   units_test::TEST_DESC jumper_{"jumper", "para"};
   WING* w_ = nullptr;
   PLANE* p_ = nullptr;
@@ -179,10 +187,7 @@
 
 TEST_F(AirDrops, TransportsDropOnQuarterCentresAndTheSoldiersLand) {
   EXPECT_EQ(p_->cargo[0], 2);
-  // Cleared first so that the row sum holds nothing but what this one report adds.
-  std::memset(&g_census, 0, sizeof g_census);
-  air_wings_report_census();
-  EXPECT_EQ(row_sum(1, 8), 2) << "both still aboard count as pending";
+  EXPECT_EQ(pending_arrivals(), 2) << "both still aboard count as pending";
   EXPECT_EQ(w_->keep_at_waypoint(p_), 1);
   ASSERT_EQ(unit_count(), 1);
   UNIT* para = g_unit_table.first;
@@ -195,6 +200,8 @@
   EXPECT_EQ(static_cast<PARA_UNIT*>(para)->fall_height, 192u * 256) << "the plane's height, falling in 1/256 pixel";
   EXPECT_EQ(p_->cargo[0], 1);
   EXPECT_EQ(p_->reload, 3);
+  // The one in the air is a unit of the table now and no longer part of the wings' report.
+  EXPECT_EQ(pending_arrivals(), 1) << "only the one still aboard";
   // Copied out now, because landing puts a soldier in the paratrooper's place in the table and
   // para is not read after update_units.
   const int32_t x = para->pixel_x(), y = para->pixel_y();
@@ -218,10 +225,34 @@
   // comes.
   for (int i = 0; i < 20 && p_->cargo[0] > 0; ++i) EXPECT_EQ(w_->keep_at_waypoint(p_), 1);
   EXPECT_EQ(p_->cargo[0], 0);
+  EXPECT_EQ(pending_arrivals(), 0) << "nobody is left aboard";
   // An empty plane is let go only at a drop step, so the reload is cleared to reach that step in
   // the next call.
   p_->reload = 0;
   EXPECT_EQ(w_->keep_at_waypoint(p_), 0) << "the cargo is done";
+}
+
+TEST_F(AirDrops, TheCensusCountsEveryUnitTypeOfEveryTransport) {
+  // The first transport took its counts at its own launch, so a second unit type in the slot
+  // reaches only the planes launched from now on.
+  SUPPORT_SLOT& s = g_players[1].support[0];
+  s.units[1] = &gunner_;
+  s.counts[1] = 3;
+  EXPECT_EQ(pending_arrivals(), 2) << "the plane's load, not the slot's";
+  stock(1, 2, &transport_, 1, 5);
+  WING* second = call(1, 2, 1, 1024, 768);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->planes->cargo[0], 2);
+  EXPECT_EQ(second->planes->cargo[1], 3);
+  // 2 in the first plane, 2 + 3 in the second.
+  EXPECT_EQ(pending_arrivals(), 7);
+  // A wing of another kind carries nobody.
+  stock(1, 1, &spotter_, 1, 5);
+  ASSERT_NE(call(1, 1, 1, 1024, 768), nullptr);
+  EXPECT_EQ(pending_arrivals(), 7) << "a spotter adds nothing";
+  // Emptied by hand, so that the sum does not depend on when a drop succeeds.
+  p_->cargo[0] = 0;
+  EXPECT_EQ(pending_arrivals(), 5) << "the second plane's load alone";
 }
 
 TEST_F(AirDrops, NothingDropsNearTheEdgeOnATakenQuarterOrWithTheUnitTableFull) {
